The plain text writers repeat work that the text-end record is meant to save. Joining a path component measures the destination up to three times. Appending a number runs 64 rounds of long division per digit and then copies the digits through a second buffer. The append loop reads the record's fields again for each byte. Please rework these writers so that each call measures its destination at most once, and so that number formatting costs little for ordinary values, still without 64-bit division. Return values and cutting rules stay. When a path separator does not fit, nothing of the component is written.

The family already has the right tool for cheap appending. `TextEnd` remembers where a text ends, so an append through it does not have to find the end again. The class-path step of the launcher builds its long argument text that way. The convenience writers around it do not use it consistently, and that is where the repeated work comes from.

`appendPathComponent` is the clearest case. It asks `textLastChar` for the last byte, which needs the length of the text. It then calls `textAppendChar`, which has to find the end, and finally `textAppend`, which has to find it once more. For `C:\Apps` joined with `bin`, the present lines walk over 7 characters, then over the same 7, then over 8 because the separator has arrived. The result, `C:\Apps\bin`, needs one walk over 7.

I take one `TextEnd` at the start of the function and do everything through it. The last character is then a single index, so I want a small file-local helper that reads it from the record. The separator goes on only when that character is not a backslash, and an empty text yields 0 there, so it still gets a separator as the path-join rule demands.

The `ok` variable exists because an empty component appends successfully even when the separator before it did not fit. The record makes it unnecessary: its `cut` field stays set after a failed append, and `textEndAppendPart` answers 0 at once when it is set. With capacity 8 and `C:\Apps`, the text fills the buffer up to its terminator, so the separator is refused. Today `ok` becomes 0 and the call answers 0, even for an empty component. With the record, the append of the component meets `cut` and also answers 0, and the text stays `C:\Apps`.

There is one narrow difference. Today the component is still offered to the buffer after the separator was refused. If the texts are UTF-8 and the component begins with a stray continuation byte, that second attempt can take bytes back from the existing text. With the sticky `cut` the component is not looked at. The answer is 0 either way, and leaving the text alone is the more sensible outcome, so I accept this and state it as the rule.

The append loop itself has a quieter cost. It stores through a `char` pointer, and such a store may alias any object, including the `TextEnd` behind `end`. The compiler therefore has to assume that `end->length`, `end->capacity` and `end->text` may have changed after each byte. Working out the room and the write position once, in locals, removes those reloads and also turns two tests per byte into one limit.

The cut condition must stay exact. Today a cut happens only when a further non-zero byte within `count` meets a buffer with no room besides the terminator. I keep that by checking after the loop that the room is used up, that `taken` is still below `count`, and that `source[taken]` is not 0, in this order. A part that fits exactly is thus no cut, and no byte at or behind `count` is read. With 3 bytes of room, `abc` answers 1 while `abcd` leaves `abc` and answers 0, as now. The call to `textCharacterCut` still gets the first byte left out, so UTF-8 cuts fall where they fall today.

That reading guarantee lets the other writers drop their temporary strings. `textAppendChar` builds a two-byte array only to have a terminator behind the character. A part of count 1 needs none, and a character of 0 still appends nothing, because the loop stops at it. I put this into a second file-local helper, since the path join and the closing quote need it as well. Declaring these helpers in the header would widen the interface for no caller, so they stay static.

Number formatting is dominated by `divideLong`, which goes through all 64 bits whatever the value is. For 1234567, `textAppendInt` calls it 7 times, which makes 448 rounds. The function exists so that the 32-bit build carries no 64-bit division routine, so simply writing `n / 10` on the 64-bit value is not an option. Dividing one 32-bit number by another is a plain machine instruction, though, and schoolbook division in two halves needs little more.

I divide the upper 32 bits first. If they leave no remainder, the lower 32 bits divide directly, which covers every `n` below 2^32. Otherwise the remainder goes into the existing bitwise loop, which then needs only the lower 32 bits. The lower quotient cannot overflow, because the remainder carried down is below `d`. For 1234567 each of the 7 calls now takes the direct path and no loop round runs. For 0x700000003 by 5, the upper half 7 gives 1 and leaves 2, and the loop turns 2 and the lower half 3 into 0x66666667 with rest 0, so the quotient is 0x166666667, the same as from the 64 rounds. A divisor of 0 would now fault instead of giving a meaningless quotient, but the function's contract excludes it, and `textAppendInt` passes 10.

`textAppendInt` also writes its digits lowest first into one array and reverses them into another. Filling a single array from its end towards the front gives reading order at once, and the counted append takes it without a terminator. The lowest `long long` has 19 digits and a sign, so 20 bytes are enough. The negation as unsigned stays, since that value has no positive counterpart.

Two smaller places follow the same idea. `textCopy` empties the destination and then asks for an append that has to find the end of an empty text, so it can start the record at index 0 directly. I keep the emptying, because a source that begins at the destination is lost today and I do not want to change that silently. `textAppendClosingQuote` has its own loop for doubling backslashes. The run at the end of the text can serve as its own source, because the bytes read all lie in front of the first byte written. The room check stays ahead of both appends, so the function still writes everything or nothing.

Tests should pin the results rather than the speed. For `divideLong` I would compare against ordinary 64-bit division around 2^32, with an upper half that divides evenly and one that does not, and with the largest divisor. For `textAppendInt`, the values 0, -1 and both ends of the range matter, as does a buffer one byte too small. For the path join, the separator that just fails to fit, with an empty and a non-empty component, is the case that replaces `ok`. For the append, a part that fits exactly and a UTF-8 character split across two parts cover the reworked cut condition.

@@ -1,4 +1,8 @@
 // Bounded text helpers; see text.h for the contract every function keeps.
+//
+// The writers share one way of working: the end of the destination is found once, as a TextEnd,
+// and every byte then goes on through textEndAppendPart. That function alone decides what fits
+// and where a cut falls; a writer of several pieces relies on a cut end taking no more.
 #include "common/text.h"
 #include "launch/state.h"
 
@@ -66,15 +70,24 @@
 // even when nothing is appended.
 int textEndAppendPart(TextEnd* end, const char* source, int count) {
     if (end->cut) return 0;
-    for (int i = 0; i < count && source[i]; i++) {
-        if (end->length + 1 >= end->capacity) {
-            end->cut = 1;
-            // The cut can also take back bytes of an earlier append, when a character arrives in
-            // several pieces.
-            end->length = textCharacterCut(end->text, end->length, source[i]);
-            break;
-        }
-        end->text[end->length++] = source[i];
+    // Worked out once and kept in locals: a byte stored through a char pointer may alias *end, so
+    // the loop would otherwise have to read the fields again for every byte.
+    char* to = end->text + end->length;
+    int room = end->capacity - 1 - end->length;
+    int most = count < room ? count : room;
+    int taken = 0;
+    while (taken < most && source[taken]) {
+        to[taken] = source[taken];
+        taken++;
+    }
+    end->length += taken;
+    // Only a further byte of the part makes a full buffer a cut; a part that fits exactly is
+    // whole. The count is tested first, as nothing at or behind it may be read.
+    if (taken >= room && taken < count && source[taken]) {
+        end->cut = 1;
+        // The cut can also take back bytes of an earlier append, when a character arrives in
+        // several pieces.
+        end->length = textCharacterCut(end->text, end->length, source[taken]);
     }
     end->text[end->length] = 0;
     return !end->cut;
@@ -85,6 +98,17 @@
     return textEndAppendPart(end, source, 0x7fffffff);
 }
 
+// Appends one character. The count of 1 ends the part, so the character needs no terminator
+// behind it; a 0 is an empty part and appends nothing.
+static int textEndAppendChar(TextEnd* end, char character) {
+    return textEndAppendPart(end, &character, 1);
+}
+
+// The last character, or 0 for an empty text: textLastChar without the walk to the end.
+static char textEndLastChar(const TextEnd* end) {
+    return end->length ? end->text[end->length - 1] : 0;
+}
+
 int textAppendPart(char* destination, int capacity, const char* source, int count) {
     TextEnd end = textEndOf(destination, capacity);
     return textEndAppendPart(&end, source, count);
@@ -96,67 +120,81 @@
 
 int textCopy(char* destination, int capacity, const char* source) {
     if (capacity <= 0) return 0;
-    // Emptied first so that the append starts at index 0; a source that begins at destination
-    // would be lost here.
+    // An emptied text ends at index 0, so its end is known without measuring it; a source that
+    // begins at destination is lost here.
     destination[0] = 0;
-    return textAppend(destination, capacity, source);
+    TextEnd end = {destination, capacity, 0, 0};
+    return textEndAppend(&end, source);
 }
 
 int textAppendChar(char* destination, int capacity, char character) {
-    char one[2] = {character, 0};
-    return textAppend(destination, capacity, one);
-}
-
-// Binary long division, highest bit first. 13 by 5 takes the bits 1101: the remainder runs 1, 3, 6
-// less 5 = 1, then 3, giving quotient 2 and rest 3.
+    TextEnd end = textEndOf(destination, capacity);
+    return textEndAppendChar(&end, character);
+}
+
+// Long division in two 32-bit halves, the upper one first; dividing 32 bits by 32 bits is a
+// single instruction in either build. 0x700000003 by 5: the upper half 7 gives 1 and leaves 2,
+// then 2 and the lower half 3 give 0x66666667 and leave 0, so the quotient is 0x166666667.
 unsigned long long divideLong(unsigned long long n, unsigned d, unsigned* rest) {
-    unsigned long long quotient = 0, remainder = 0;
-    for (int bit = 63; bit >= 0; bit--) {
-        // The remainder is below d, a 32-bit value, before each shift, so it cannot overflow 64
-        // bits.
-        remainder = remainder << 1 | (n >> bit & 1);
-        quotient <<= 1;
-        if (remainder >= d) {
-            remainder -= d;
-            quotient |= 1;
+    unsigned high = (unsigned)(n >> 32);
+    unsigned low = (unsigned)n;
+    unsigned quotientHigh = high / d;
+    unsigned quotientLow = 0;
+    unsigned long long remainder = high % d;
+    if (remainder == 0) {
+        // Nothing is carried down, as for every n below 2^32: the lower half stands alone.
+        quotientLow = low / d;
+        remainder = low % d;
+    } else {
+        // The remainder and the lower half together have more than 32 bits, so this half goes
+        // bit by bit, highest first. Its quotient fits 32 bits because the remainder carried
+        // down is below d.
+        for (int bit = 31; bit >= 0; bit--) {
+            // The remainder is below d, a 32-bit value, before each shift, so it cannot overflow
+            // 64 bits.
+            remainder = remainder << 1 | (low >> bit & 1);
+            quotientLow <<= 1;
+            if (remainder >= d) {
+                remainder -= d;
+                quotientLow |= 1;
+            }
         }
     }
     if (rest) *rest = (unsigned)remainder;
-    return quotient;
+    return (unsigned long long)quotientHigh << 32 | quotientLow;
 }
 
 int textAppendInt(char* destination, int capacity, long long value) {
-    char digits[24];
-    int n = 0;
+    // The lowest long long takes the most room: a minus sign and 19 digits.
+    char digits[20];
+    int at = (int)sizeof digits;
     // Negated as unsigned, because the lowest long long has no positive counterpart in its own
     // type.
     unsigned long long magnitude = value < 0 ? 0ull - (unsigned long long)value
                                              : (unsigned long long)value;
-    // Runs at least once, so 0 gives "0". The digits come out lowest first and are reversed below.
+    // Runs at least once, so 0 gives "0". The digits come out lowest first, so they are written
+    // from the buffer's end towards its front and stand in reading order at once.
     do {
         unsigned digit = 0;
         magnitude = divideLong(magnitude, 10, &digit);
-        digits[n++] = (char)('0' + digit);
+        digits[--at] = (char)('0' + digit);
     } while (magnitude);
-    char text[24];
-    int at = 0;
-    if (value < 0) text[at++] = '-';
-    while (n) text[at++] = digits[--n];
-    text[at] = 0;
-    return textAppend(destination, capacity, text);
+    if (value < 0) digits[--at] = '-';
+    // Counted, not terminated: the part ends with the buffer.
+    return textAppendPart(destination, capacity, digits + at, (int)sizeof digits - at);
 }
 
 int textAppendClosingQuote(char* destination, int capacity) {
     TextEnd end = textEndOf(destination, capacity);
     if (end.cut) return 0;
-    int length = end.length;
     int backslashes = 0;
-    while (backslashes < length && destination[length - 1 - backslashes] == '\\') backslashes++;
-    if (length + backslashes + 1 > capacity - 1) return 0;
-    for (int i = 0; i < backslashes; i++) destination[length++] = '\\';
-    destination[length++] = '"';
-    destination[length] = 0;
-    return 1;
+    while (backslashes < end.length && destination[end.length - 1 - backslashes] == '\\') backslashes++;
+    // All of it or nothing: the room for both appends is checked before the first one.
+    if (end.length + backslashes + 1 > capacity - 1) return 0;
+    // The backslashes at the end are their own source: the bytes read all lie in front of the
+    // first byte written.
+    textEndAppendPart(&end, destination + end.length - backslashes, backslashes);
+    return textEndAppendChar(&end, '"');
 }
 
 char textLastChar(const char* text) {
@@ -165,11 +203,11 @@
 }
 
 int appendPathComponent(char* destination, int capacity, const char* part) {
-    int ok = 1;
-    if (textLastChar(destination) != '\\') ok = textAppendChar(destination, capacity, '\\');
-    // An empty part appends successfully, so ok is what still reports a separator that did not
-    // fit.
-    return textAppend(destination, capacity, part) && ok;
+    TextEnd end = textEndOf(destination, capacity);
+    if (textEndLastChar(&end) != '\\') textEndAppendChar(&end, '\\');
+    // A separator that did not fit leaves the end cut. It then takes nothing of the part and
+    // answers 0, for an empty part too.
+    return textEndAppend(&end, part);
 }
 
 const char* textFind(const char* text, const char* needle) {
